The tessellator tests barely look at the boundary of a glyph mesh. They count its loops in one case and never check which way a loop runs, although the header promises that the filled side lies on the left. They also read wall normals only on vertical edges. A hole outlined the wrong way round, or a slanted wall with a bad normal, would therefore pass unnoticed. Please cover loop direction, the match between loops and walls, and normals on slanted edges, and include a filled part inside a hole. All existing checks must stay.

The tessellator fills three members of GlyphMesh: triangles, boundary and walls. The header gives boundary a precise meaning. Its loops separate filled from empty, the filled side lies on their left, and walls holds one entry per boundary edge with an outward unit normal. The tests measure the triangles well, but the boundary gets only one check, ASSERT_EQ(mesh.boundary.size(), 1u) in the overlap case. That line counts loops and says nothing about their shape or direction.

The walls are better covered, but only along one axis. WallAtX returns a wall whose two ends both lie on a vertical line, so it can never return a slanted or horizontal one. The checks in the square cases then compare nx with 1.0 or -1.0. An error in ny, or in the scaling of a slanted normal, cannot show up in a wall found that way.

This matters because the boundary is an output in its own right. The header says that the side walls of the extrusion are made from it, and the outline form of a display list probably draws it as well. A loop with the wrong direction would put the outward side of its walls inside the letter, and lighting would then look wrong without any test noticing.

The overlap case shows the gap in numbers. Squares 0..2 and 1..3 have a union of area 7. If the one returned loop ran clockwise, the present line would still see a size of 1 and pass. A signed area gives 7 for the correct loop and -7 for the reversed one, so a comparison with 7.0 separates the two.

The signed area is therefore the central measurement. SignedArea sums the cross products of neighbouring points and halves them, and it closes the loop by taking the index modulo the loop size, because a contour's last point joins its first. One number then covers both the size and the direction of a loop. With the filled side on the left, an outer outline must come out positive and a hole negative.

Comparing point lists would be the obvious alternative, but it asks for too much. The header does not promise at which corner a loop starts, nor in which order the loops come. A test written against exact lists would fail on a harmless change of the starting point. Signed areas do not depend on the starting corner, and sorting both the found and the expected values removes the dependence on loop order.

Areas alone would not connect the loops to the walls, so ExpectBoundary also visits each edge of each loop and looks up its wall. The expected normal follows from the header: if filled is on the left, outward is on the right, which for an edge from one point to the next is (dy, -dx) divided by its length. The total number of edges must equal mesh.walls.size(), so an extra wall that belongs to no loop is caught as well.

WallBetween accepts the two ends in either order. The header calls a wall one edge of the boundary, but it does not say outright that from and to follow the loop. I do not want the test to invent that promise, and the normal check already fixes the side that matters. The coordinates are compared exactly, since the walls are probably built from the very points stored in the boundary.

A missing wall is reported with ADD_FAILURE and the loop goes on to the next edge, which avoids a null dereference and still shows the remaining problems. The comparison of the loop counts is an ASSERT, because the area loop after it indexes both vectors. SCOPED_TRACE carries the case name into every failure, so the table-driven tests stay readable.

In the existing square cases, the outer square has area 16 and the inner one 4. When the inner square is a hole, the expected loops are 16 and -4, whichever way the contours were given. When the non-zero rule fills it, only 16 remains. At present, a hole loop of +4 with correct walls would pass there, and with the new check it fails on the comparison with -4.

A filled part inside a hole deserves its own test, because it needs the filling to change three times from the outside in. I nest squares of side 8, 4 and 2. The filled area is 64 - 16 + 4 = 52, and the loops must measure 64, -16 and 4. The test runs once with the middle square reversed under the non-zero rule, where the winding numbers are 1, 0 and 1, and once with all three counter-clockwise under OddEven. The right side of the innermost square, at x = 5, must have a normal of nx 1.

For slanted edges I take the contour (0,0), (4,0), (0,3), since its sides of 3, 4 and 5 give a readable result. The edge from (4,0) to (0,3) has dx = -4 and dy = 3, so its outward normal is (3/5, 4/5), that is 0.6 and 0.8. WallAtX cannot find this wall for any x, because its ends lie at 4 and 0, whereas WallBetween finds it by its points. Running the contour in both directions checks that the result does not depend on how the font lists its points.

The degenerate case needs one more expectation. If nothing is enclosed, there is no line between filled and empty, so boundary must be empty together with triangles and walls. That follows from the header's definition and fits the present check that no walls exist.

Two small things go with this. The file already calls std::reverse without including the algorithm header, and std::sort would add to that reliance on other headers, so I include it. The opening comment says that the tessellator tests feed squares and measure triangles and side walls, which stops being true once a triangular contour and the loops come in, so I bring it up to date. No existing expectation needs to change, and the new ones ask only for what the header states, with a tolerance of 1e-9 for the computed areas and normals.

@@ -1,6 +1,6 @@
 /*
  * Checks the path from a font's outlines to OpenGL display lists. The tessellator tests feed
- * hand-made squares and measure the resulting triangles and side walls, so they need no font. The
+ * hand-made contours and measure the triangles, loops and side walls, so they need no font. The
  * font tests build lists for real glyphs and read back the metrics and the matrix the lists leave
  * behind. The expected numbers are font design units divided by the em size of 2048, so they
  * depend on the installed fonts. The code page tests cover the bytes by which characters are
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -51,6 +52,58 @@
   for (const GlyphWall& wall : mesh.walls)
     if (wall.from.x == x && wall.to.x == x) return &wall;
   return nullptr;
+}
+
+// The wall that joins two points of the boundary, or null. Either end may come first.
+const GlyphWall* WallBetween(const GlyphMesh& mesh, const GlyphPoint& a, const GlyphPoint& b) {
+  const auto same = [](const GlyphPoint& p, const GlyphPoint& q) {
+    return p.x == q.x && p.y == q.y;
+  };
+  for (const GlyphWall& wall : mesh.walls)
+    if ((same(wall.from, a) && same(wall.to, b)) || (same(wall.from, b) && same(wall.to, a)))
+      return &wall;
+  return nullptr;
+}
+
+// The area inside a loop: positive when it runs counter-clockwise, negative when clockwise.
+double SignedArea(const GlyphContour& loop) {
+  double area = 0.0;
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    const GlyphPoint& a = loop[i];
+    const GlyphPoint& b = loop[(i + 1) % loop.size()];
+    area += (a.x * b.y - b.x * a.y) / 2;
+  }
+  return area;
+}
+
+// Checks that the boundary has loops of exactly these signed areas, in any order, and that each of
+// their edges has one wall whose unit normal points to the right, away from the filled side.
+void ExpectBoundary(const GlyphMesh& mesh, std::vector<double> areas, const char* name) {
+  SCOPED_TRACE(name);
+  std::vector<double> found;
+  std::size_t edges = 0;
+  for (const GlyphContour& loop : mesh.boundary) {
+    found.push_back(SignedArea(loop));
+    edges += loop.size();
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+      const GlyphPoint& from = loop[i];
+      const GlyphPoint& to = loop[(i + 1) % loop.size()];
+      const GlyphWall* wall = WallBetween(mesh, from, to);
+      if (wall == nullptr) {
+        ADD_FAILURE() << "no wall from " << from.x << ", " << from.y << " to " << to.x << ", "
+                      << to.y;
+        continue;
+      }
+      const double length = std::hypot(to.x - from.x, to.y - from.y);
+      EXPECT_NEAR(wall->nx, (to.y - from.y) / length, 1e-9);
+      EXPECT_NEAR(wall->ny, (from.x - to.x) / length, 1e-9);
+    }
+  }
+  EXPECT_EQ(mesh.walls.size(), edges);
+  ASSERT_EQ(found.size(), areas.size());
+  std::sort(found.begin(), found.end());
+  std::sort(areas.begin(), areas.end());
+  for (std::size_t i = 0; i < areas.size(); ++i) EXPECT_NEAR(found[i], areas[i], 1e-9);
 }
 
 TEST(GlyphTessellatorTest, FillsByTheRuleAndWallsFaceTheEmptySide) {
@@ -78,6 +131,9 @@
     // Four walls for each outline that remains. When the inner square is filled, both of its sides
     // are solid and it gets no walls.
     ASSERT_EQ(mesh.walls.size(), c.hole ? 8u : 4u) << c.name;
+    // The outline runs counter-clockwise and the hole clockwise, however the contours were given.
+    ExpectBoundary(mesh, c.hole ? std::vector<double>{16.0, -4.0} : std::vector<double>{16.0},
+                   c.name);
     const GlyphWall* outerRight = WallAtX(mesh, 4);
     ASSERT_NE(outerRight, nullptr) << c.name;
     // The normal points right, away from the filled area, also in the case where the outer contour
@@ -104,6 +160,7 @@
   // Two squares of area 4 share an area of 1: 4 + 4 - 1 = 7.
   EXPECT_NEAR(Area(mesh.triangles), 7.0, 1e-9);
   ASSERT_EQ(mesh.boundary.size(), 1u);
+  ExpectBoundary(mesh, {7.0}, "union");
   double perimeter = 0.0;
   for (const GlyphWall& wall : mesh.walls) {
     perimeter += std::hypot(wall.to.x - wall.from.x, wall.to.y - wall.from.y);
@@ -125,7 +182,48 @@
   EXPECT_TRUE(
       TessellateGlyph({{{0, 0}, {1, 1}}, {{2, 2}, {2, 2}, {2, 2}}}, GlyphFillRule::NonZero, mesh));
   EXPECT_TRUE(mesh.triangles.empty());
+  EXPECT_TRUE(mesh.boundary.empty());
   EXPECT_TRUE(mesh.walls.empty());
+}
+
+TEST(GlyphTessellatorTest, AnIslandInsideAHoleIsFilledAgain) {
+  // Squares 0..8, 2..6 and 3..5 inside each other: filled, empty, filled.
+  struct Case {
+    const char* name;
+    bool middleCcw;
+    GlyphFillRule rule;
+  } cases[] = {
+      {"middle reversed, non-zero", false, GlyphFillRule::NonZero},
+      {"same direction, odd", true, GlyphFillRule::OddEven},
+  };
+  for (const Case& c : cases) {
+    const std::vector<GlyphContour> contours = {
+        Square(0, 0, 8, true), Square(2, 2, 4, c.middleCcw), Square(3, 3, 2, true)};
+    GlyphMesh mesh;
+    ASSERT_TRUE(TessellateGlyph(contours, c.rule, mesh)) << c.name;
+    // 64 - 16 + 4 = 52.
+    EXPECT_NEAR(Area(mesh.triangles), 52.0, 1e-9) << c.name;
+    ExpectBoundary(mesh, {64.0, -16.0, 4.0}, c.name);
+    const GlyphWall* islandRight = WallAtX(mesh, 5);
+    ASSERT_NE(islandRight, nullptr) << c.name;
+    EXPECT_DOUBLE_EQ(islandRight->nx, 1.0) << c.name;
+  }
+}
+
+TEST(GlyphTessellatorTest, ASlantedWallHasAUnitNormalAcrossItsEdge) {
+  for (const bool reversed : {false, true}) {
+    // The sides measure 3, 4 and 5, so the normal of the slanted one is (3/5, 4/5).
+    GlyphContour triangle = {{0, 0}, {4, 0}, {0, 3}};
+    if (reversed) std::reverse(triangle.begin(), triangle.end());
+    GlyphMesh mesh;
+    ASSERT_TRUE(TessellateGlyph({triangle}, GlyphFillRule::NonZero, mesh)) << reversed;
+    EXPECT_NEAR(Area(mesh.triangles), 6.0, 1e-9) << reversed;
+    ExpectBoundary(mesh, {6.0}, reversed ? "clockwise" : "counter-clockwise");
+    const GlyphWall* slanted = WallBetween(mesh, {4, 0}, {0, 3});
+    ASSERT_NE(slanted, nullptr) << reversed;
+    EXPECT_NEAR(slanted->nx, 0.6, 1e-9) << reversed;
+    EXPECT_NEAR(slanted->ny, 0.8, 1e-9) << reversed;
+  }
 }
 
 TEST(FontEnumTest, ListsTheInstalledOutlineFamilies) {
